The REALTOSIGNED run tests take every float from an IEEE single, so they never try encodings that only the device format gives a meaning to. A float with exponent byte 0 is zero whatever its other bytes hold, and exponent byte 255 is an ordinary, very large number. Please cover such floats, together with minus zero and both signs of the exponents next to these ends, at the three widths and also in place. The expected integers for them should be pinned independently of the reference model, and a mismatch should show the float's bytes.

The float sources of this test all come from kReals, a table of doubles. Layout casts each entry to float, passes it through FromIeee and writes the packed bytes into SFD<i>, and Cases repeats the same conversion to work out the expected integer. The only floats that can reach the device are therefore those that FromIeee can produce. According to the model's header, these are exponents 1 to 254 and the zeros of either sign.

The format on the device is wider than that. An exponent byte of 0 means zero whatever the other three bytes hold, and an exponent byte of 255 is an ordinary exponent rather than infinity or NaN. Neither an exponent-0 float with stray mantissa bits nor an exponent-255 float can be written as a kReals entry, because the cast to float and FromIeee have no way to produce it. REALTOSIGNED has to handle both, since a program can set a float through a DWORD at its address, exactly as this test does with SFD<i>.

These are also inputs where a conversion routine can plausibly go wrong. With bias 127, exponent byte 255 stands for a power of 128, which does not fit a signed byte. A routine that subtracts the bias and then tests the sign of the result would take the value for a tiny fraction and return 0 instead of saturating. An exponent byte of 0 with a full mantissa is the opposite trap, because the stray bits must not leak into the integer. I do not claim that the library has either fault; the point is that the present sources could not reveal one.

Take the bytes FF 00 00 00, which are 2 to the power of 128. Under the present lines no source holds them. Under the new lines SFD<i> is set to 255, because Packed puts the exponent byte lowest, and the model's integer is 0x7FFFFFFF. The masks then give 0x7FFFFFFF for a DWORD, 0xFFFF for a WORD and 0xFF for a BYTE. The same float with its sign bit set, FF 80 00 00, expects 0x80000000 for a DWORD and 0 for the two narrower types. That is the saturated value cut to the destination's width, as the comment at the top of the file describes.

The other example is 00 7F FF FF, which is zero with every mantissa bit set. It is written as the dword 0xFFFF7F00, and 0 is expected at each width. I also include minus zero, 00 80 00 00. FromIeee could produce that one from -0.0, but given by its bytes it sits next to the other zeros, and a mismatch message then names it clearly. Exponents 1 and 254 complete the set with both signs, so that the ordinary neighbours of the two special exponent bytes are checked along with them.

I considered putting more doubles into kReals, but that cannot express the cases that matter most. Making FromIeee accept infinities as exponent 255 would change a shared helper for the sake of one test and would blur what it promises. A separate table of Float4 bytes is the direct way to say what I mean, and Float4 already is the type that the model and Packed work with.

With two tables, Layout and Cases must still agree on which float SF<i> is. If each of them walked both tables on its own, the indices could drift apart, and a case would then compare one float's result with another float's expectation. I therefore build the list in one function, Reals, which returns the kReals entries first and the raw ones after them. Both places index that same list, so the numbering of the existing sources stays as it is, and each existing float is still converted by the same FromIeee call.

Each entry of the list also carries the text that a mismatch shows. For the doubles this is std::to_string of the table's value, so those messages keep their wording. For the raw floats a decimal rendering would be useless, since several different encodings are all zero. Hex from the model's header gives the four bytes instead, which is what someone needs in order to reproduce the case.

The expected value of a run case still comes from ModelToInt, which leaves one weak point. If the model misread exponent 255 in the same way as the routine, the two would agree and the test would pass. Each raw float therefore has its integer written beside it, worked out from the format's description, and a small test of its own compares ModelToInt with that literal. It needs no simulator, so a failure there points at the model and not at the device.

The cost is modest. Ten floats take 40 more bytes of the DF block, and dfFree follows the offset, so results are still placed after the sources. The new floats go through the existing loop over widths and over the in-place flag, which makes 60 more cases. RunCasePrograms divides cases into as many programs as memory needs, so I expect no change to the layout limits, though that still has to be checked by running it.

The run should pin three things: zero for any exponent-0 float, zero for exponent 1 with either sign, and saturation by sign for exponents 254 and 255. Each is checked with a separate source and with the destination over the source, because a routine that writes the result early could destroy the exponent byte or the sign before it has finished with them.

@@ -2,8 +2,10 @@
 // byte, word or dword becomes the float that the reference model gives for
 // its value (rounded to nearest, as the library's start code sets), and a
 // float becomes the model's integer truncated toward zero (one beyond the
-// 32-bit range saturated by its sign), cut to the destination's width. Both directions also run with the destination over
-// the source.
+// 32-bit range saturated by its sign), cut to the destination's width. The
+// floats include encodings that no IEEE single has: exponent 0 with other
+// bits set, which is zero, and exponent 255, which is an ordinary exponent.
+// Both directions also run with the destination over the source.
 #include "support/case_programs.h"
 #include "support/float_model.h"
 
@@ -30,9 +32,43 @@
                          40000.0,   -40000.0,   65536.0, 1e9,    -1e9,     2147483520.0, 3e9,   -3e9,
                          16777217.0, 0.999,     -2147483648.0, -2147483904.0, 2147483648.0};
 
+// Floats given by their bytes, each with the 32-bit integer it converts to,
+// worked out from the format by hand: the ends of the exponent's range.
+struct RawReal {
+    Float4 bytes;
+    uint32_t integer;
+};
+
+const RawReal kRawReals[] = {
+    {{0x00, 0x80, 0x00, 0x00}, 0},  // minus zero
+    {{0x00, 0x7F, 0xFF, 0xFF}, 0},  // zero whatever the other bytes hold
+    {{0x00, 0xFF, 0xFF, 0xFF}, 0},
+    {{0x01, 0x00, 0x00, 0x00}, 0},  // the smallest numbers
+    {{0x01, 0x80, 0x00, 0x00}, 0},
+    {{0xFE, 0x7F, 0xFF, 0xFF}, 0x7FFFFFFF},  // the largest IEEE singles
+    {{0xFE, 0xFF, 0xFF, 0xFF}, 0x80000000},
+    {{0xFF, 0x00, 0x00, 0x00}, 0x7FFFFFFF},  // 2^128 and beyond
+    {{0xFF, 0x80, 0x00, 0x00}, 0x80000000},
+    {{0xFF, 0x7F, 0xFF, 0xFF}, 0x7FFFFFFF},
+};
+
+// A float source and the text that shows it on a mismatch.
+struct RealSource {
+    Float4 value;
+    std::string name;
+};
+
+// Every float source, SF<i> being the i-th: kReals, then kRawReals.
+std::vector<RealSource> Reals() {
+    std::vector<RealSource> reals;
+    for (double real : kReals) reals.push_back({FromIeee(static_cast<float>(real)), std::to_string(real)});
+    for (const RawReal& raw : kRawReals) reals.push_back({raw.bytes, Hex(raw.bytes)});
+    return reals;
+}
+
 // The sources: SI<i> dwords holding the integers (their low bytes and words
-// serve as bytes and words), SF<i> floats set through the dword SFD<i> at
-// their address.
+// serve as bytes and words), SF<i> the floats of Reals(), set through the
+// dword SFD<i> at their address.
 CaseLayout Layout() {
     CaseLayout layout;
     uint32_t offset = 0, address = 0x100;
@@ -41,10 +77,11 @@
         layout.start += "SI" + std::to_string(i) + " = " + std::to_string(kIntegers[i] & 0xFFFFFFFF) + "\n";
         address += 4;
     }
-    for (size_t i = 0; i < std::size(kReals); ++i) {
+    const std::vector<RealSource> reals = Reals();
+    for (size_t i = 0; i < reals.size(); ++i) {
         const std::string at = std::to_string(offset), n = std::to_string(i);
         layout.df += "SF" + n + ", " + at + ", FLOAT\nSFD" + n + ", " + at + ", DWORD\n";
-        layout.start += "SFD" + n + " = " + std::to_string(Packed(FromIeee(static_cast<float>(kReals[i])))) + "\n";
+        layout.start += "SFD" + n + " = " + std::to_string(Packed(reals[i].value)) + "\n";
         offset += 4;
     }
     layout.dfFree = offset;
@@ -53,6 +90,7 @@
 }
 
 std::vector<ResultCase> Cases() {
+    const std::vector<RealSource> reals = Reals();
     std::vector<ResultCase> cases;
     for (int width : {1, 2, 4}) {
         for (size_t i = 0; i < std::size(kIntegers); ++i)
@@ -73,9 +111,9 @@
                 c.what = "SIGNEDTOREAL_" + Field(width) + " of " + std::to_string(v) + (over ? " in place" : "");
                 cases.push_back(c);
             }
-        for (size_t i = 0; i < std::size(kReals); ++i)
+        for (size_t i = 0; i < reals.size(); ++i)
             for (bool over : {false, true}) {
-                const Float4 f = FromIeee(static_cast<float>(kReals[i]));
+                const Float4& f = reals[i].value;
                 ResultCase c;
                 const std::string source = over ? "ALIAS" : "SF" + std::to_string(i);
                 if (over) {
@@ -85,7 +123,7 @@
                 c.lines.push_back("REALTOSIGNED_" + Field(width) + " " + source + ", RESULT");
                 c.type = TypeOf(width);
                 c.expected = ModelToInt(f).value & Mask(width);
-                c.what = "REALTOSIGNED_" + Field(width) + " of " + std::to_string(kReals[i]);
+                c.what = "REALTOSIGNED_" + Field(width) + " of " + reals[i].name;
                 if (over) c.what += " in place";
                 cases.push_back(c);
             }
@@ -95,6 +133,12 @@
 
 }  // namespace
 
+// The run takes its expected values from the model, so the model itself is
+// held to the integers worked out by hand.
+TEST(SignedConversionsRun, ModelOfRawFloats) {
+    for (const RawReal& raw : kRawReals) EXPECT_EQ(ModelToInt(raw.bytes).value, raw.integer) << Hex(raw.bytes);
+}
+
 TEST(SignedConversionsRun, SignedIntegersAndFloats) { RunCasePrograms(Layout(), Cases()); }
 
 }  // namespace signed_conversions_run_test
